The worker pool can let the lease of a job it holds lapse, or overlook that it is gone. Leases are not renewed until every decoder has loaded, although a worker that loaded sooner may already hold a job. The pause between renewal rounds grows by the time the store took for the last one. A job claimed ahead drops out of renewal between two decodings, and while the pool stops. Renewal should cover these cases and keep to a third of the lease, so that jobs are not needlessly lost or decoded twice.

A claimed job belongs to its worker only while its lease is renewed. The default lease in this program is 30000 milliseconds, and the intent is that a keeper thread renews at a third of that. If a renewal comes too late, the job goes back to the queue, another worker may decode it again, and the first decoding is thrown away. I therefore look for moments when a worker holds a job that the keeper does not renew, or renews later than intended, and I find three.

The first is in start. The keeper thread is created as the last step before success is returned, after the check that every decoder has loaded. Each worker probably begins claiming as soon as its own decoder is ready, without waiting for the others. If so, a quick worker holds a job with nobody renewing it for as long as the slowest decoder keeps loading, plus a further third of the lease until the keeper's first round.

Suppose one worker is ready after 2 seconds and another after 45, and the first claims a long recording at once. Under the present lines the lease runs out at about 32 seconds, while the keeper starts at 45 and makes its first round at 55, so the job is lost. With the keeper started before the workers, rounds begin at about 10, 20, 30 and 40 seconds, and the lease holds throughout.

Moving the keeper forward is safe because all the slots are pushed before it starts, so the vector it walks is not growing under it. When a decoder fails to load, start calls stop, which has to end the keeper as well. stop already serves a running pool, so it should do that here too. The alternative is to hold every worker back until all decoders have loaded. That would delay the first job for no gain once the keeper is there early.

The second gap is in keepLeases. The loop waits lease_ / 3 with wait_for, then renews slot by slot, then waits a full third again. The time from one round to the next is thus a third of the lease plus whatever the previous round spent in the store. With the default lease and a slow store that needs 21 seconds for a round, rounds start 31 seconds apart, which is longer than the 30 second lease, so jobs lapse although the keeper never stopped working.

I measure the wait from the start of the round instead, using wait_until with round + lease_ / 3. In the same example the deadline has already passed when the round ends, so the next round begins at once and the rounds are 21 seconds apart. When a round takes 2 seconds, they are 10 seconds apart instead of 12. The predicate is still evaluated when the deadline has passed, so the keeper sees stopping_ even if it never sleeps. A round that alone takes longer than the lease still cannot save every job, and renewing in parallel would be a much larger step.

The third gap is the handover of the job claimed ahead. After a decoding, the worker clears both slot.job and slot.ahead under the lock, and slot.job is set again only at the top of the next pass. In between, next is held only in a local variable. A keeper that looks at the slot then does not renew it. A keeper that has just been told the lease is gone probably finds no matching job to mark, so the worker goes on decoding a lost job until the next round, 10 seconds later with the default lease. The window is short, but the store call beside it is not.

The same thing happens with more time to spare when the pool stops. If the loop ends because the pool is draining, the worker first writes the end of unfinished, which is a store call, and only then gives next back. All that time next is already out of slot.ahead. It is also always reported as Released, even if its lease has gone by then.

So slot.ahead should stay set until the job is either decoded or put down. At the top of the pass, the block that sets slot.job also clears slot.ahead under the same lock, so the keeper sees the job in one field or the other. If aheadLost was raised since the last decoding, it becomes lost and cancel for the job that is starting. The decoder is then asked to give up at once, and the existing handling of a lost job does the rest. For a freshly claimed job aheadLost is false, because it is always cleared together with slot.ahead.

I considered moving next straight into slot.job when the previous decoding ends. That would make the slot look as if it were decoding a job that has not started, and busy() probably counts slot.job, so a drain could wait on it wrongly. Keeping it in slot.ahead says what is true. Putting next down now happens in two places with the same steps, namely clear the field, read aheadLost, then report Lost or give the job back. One local lambda, putDownNext, does this for both. It has to clear slot.ahead before the release, or the keeper could take its own worker's release for a lost lease.

What a caller can notice is small. After a decoding, a job claimed ahead is still dropped as Lost when its lease is gone, and given back when the current job is lost or abandoned, with the same started time as before. At the end of a drain, a job claimed ahead whose lease was found lost is now reported as Lost and is not released, which matches what JobEvent promises. The store also sees renewals somewhat more often when its rounds are slow.

Tests should use a WorkQueue of their own with a short lease. One should make renew slow and check that successive rounds start about a third of the lease apart, with some tolerance. Another should block finish during a drain while a job is held ahead, and check that this job is still being renewed. If renew answers false for it at that point, the test should expect one Lost event and no release. The startup case needs decoders that load at different speeds, which is harder to arrange, so it may have to rest on reading the order in start.

@@ -23,6 +23,8 @@
 Outcome<> WorkerPool::start(unsigned count) {
   std::string problem;
   for (unsigned i = 0; i < count; ++i) slots_.push_back(std::make_unique<Slot>());
+  // Before the workers: one that has loaded its decoder may hold a job while others still load.
+  keeper_ = std::thread([this] { keepLeases(); });
   std::vector<std::future<std::string>> loaded;
   for (unsigned i = 0; i < count; ++i) {
     auto ready = std::make_shared<std::promise<std::string>>();
@@ -42,7 +44,6 @@
     stop();
     return Problem::lasting(problem);
   }
-  keeper_ = std::thread([this] { keepLeases(); });
   return {};
 }
 
@@ -81,6 +82,23 @@
 void WorkerPool::work(Recognizer& recognizer, Slot& slot) {
   std::optional<ClaimedJob> next;     // claimed ahead
   std::optional<Decoded> unfinished;  // decoded, its end not yet written
+  // next stays in slot.ahead, where the keeper renews it, until it is decoded or put down here:
+  // given back, or dropped when its lease was lost. It leaves the slot first, so that the keeper
+  // does not take its release for a loss.
+  const auto putDownNext = [&](std::chrono::steady_clock::time_point since) {
+    bool lost = false;
+    {
+      std::lock_guard lock(slot.mutex);
+      slot.ahead.reset();
+      lost = std::exchange(slot.aheadLost, false);
+    }
+    if (lost) {
+      tell(JobEvent::Lost, *next, since);
+    } else {
+      giveBack(*next, since);
+    }
+    next.reset();
+  };
   while (!draining_) {
     std::optional<ClaimedJob> job = std::exchange(next, std::nullopt);
     if (!job) {
@@ -96,6 +114,12 @@
     {
       std::lock_guard lock(slot.mutex);
       slot.job = job;
+      slot.ahead.reset();
+      // Its lease was found lost after the decoding before it ended: it is given up at once.
+      if (std::exchange(slot.aheadLost, false)) {
+        slot.lost = true;
+        slot.cancel = true;
+      }
     }
     const auto started = std::chrono::steady_clock::now();
     tell(JobEvent::Running, *job, started);
@@ -114,27 +138,19 @@
     {
       std::lock_guard lock(slot.mutex);
       slot.job.reset();
-      slot.ahead.reset();
       slot.ending = true;
       decoded.lost = std::exchange(slot.lost, false);
       decoded.abandon = slot.abandon;
       if (decoded.lost && !decoded.abandon) slot.cancel = false;
-      aheadLost = std::exchange(slot.aheadLost, false);
-    }
-    if (aheadLost && next) {
-      tell(JobEvent::Lost, *next, started);
-      next.reset();
+      aheadLost = slot.aheadLost;
     }
     // A worker that lost its lease, or stops, gives back what it claimed ahead.
-    if (next && (decoded.lost || decoded.abandon)) {
-      giveBack(*next, started);
-      next.reset();
-    }
+    if (next && (aheadLost || decoded.lost || decoded.abandon)) putDownNext(started);
     unfinished = std::move(decoded);
     if (unfinished->abandon) break;
   }
   if (unfinished) end(slot, *unfinished);
-  if (next) giveBack(*next, std::chrono::steady_clock::now());
+  if (next) putDownNext(std::chrono::steady_clock::now());
 }
 
 std::optional<ClaimedJob> WorkerPool::claimAhead(Slot& slot) {
@@ -189,7 +205,12 @@
 
 void WorkerPool::keepLeases() {
   std::unique_lock lock(mutex_);
-  while (!changed_.wait_for(lock, lease_ / 3, [&] { return stopping_; })) {
+  // The third of the lease runs from the start of one round to the start of the next, so that
+  // the time a round spends in the store is not added to it. A round that takes longer than
+  // that is followed by the next one at once.
+  auto round = std::chrono::steady_clock::now();
+  while (!changed_.wait_until(lock, round + lease_ / 3, [&] { return stopping_; })) {
+    round = std::chrono::steady_clock::now();
     lock.unlock();
     for (const auto& slot : slots_) {
       std::optional<ClaimedJob> jobs[2];
